The KITEGUAVAC tests promise more than they check. The off-sensor test says a refused window changes nothing whatever the bins, yet it tries its refusals only before the bins are set, and afterwards looks only at `camx` and `chipoutputsizex`. A camera that moved its region or effective area on a refusal would still pass.

Please have the tests confirm that refused windows, with and without bins and after a focus strip, and refused frame reads leave the camera's window members as they were. Windows that just fit in the sensor's far corner should be covered as accepted.

The test `AWindowOffTheSensorIsRefusedWhateverTheBins` carries a comment with two claims: a window off the sensor is refused and changes nothing, and bins do not count. The body supports both only in part. It makes three refused requests, then compares `camx` with 800 and `chipoutputsizex` with 3096. After `SetChipBinMode(0, 2, 2)` it makes a single request, and that one is expected to succeed. So no refusal is ever tried while the bins are 2 x 2, although the test's name says exactly that.

The weaker of the two claims is "changes nothing". A window is kept in many members: the image size, the bins, the region, the unbinned region, the chip output, the effective area and the overscan area. Suppose `SetChipResolution` stored the region first and checked the sensor afterwards. The request (1, 0, 1952, 1237) would then return `kRefused` and leave `roixstart` at 1 instead of 0. Today's checks would still pass, because `camx` stays 800 and `chipoutputsizex` stays 3096.

What I want is one way to read all of those members at once, so that a test can take them before a refusal and compare them after it. A small function in the anonymous namespace that returns them as a `std::vector<uint32_t>` fits this file, which already compares groups of members as such vectors. Googletest prints both vectors when they differ, and a fixed order documented above the function tells a reader which member moved.

The alternative is to spell out expected values after every refusal. That would repeat a long list in several tests, and it would force me to state values that these tests do not establish, such as what the unbinned region holds after a bin change. Comparing before with after needs no such knowledge. I also considered `current_window()`, which ZORBASE declares as the window its members hold now. Its type comes from another header, though, and I would have to check that it can be compared and printed. Reading the public members directly avoids that question.

For the refused requests I prefer a table over more single lines, because the same list has to run in more than one camera state. It keeps the three requests of today. It adds the start at 0xFFFFFFFF on the vertical axis, which is so far tried only on the horizontal one. It also adds windows that are one pixel too wide or one line too high from the origin, and an 800 x 600 window one step beyond its last place on each axis.

The limits follow from the sensor of 1952 x 1237 pixels. An 800 x 600 window at (1152, 637) ends at exactly 1952 and 1237, so it fits. At (1153, 637) it ends at column 1953, and at (1152, 638) it ends at line 1238, so both have to be refused. The present test already shows that the bound is inclusive, since it accepts 1952 x 1237 from the origin and refuses the same size at (1, 0).

The table runs three times: with the 800 x 600 window in place and the bins untouched, again after the bins become 2 x 2, and once more when the whole sensor is the window. The members are read afresh at the start of each run. This matters for the second one, because a bin change may well alter some of them, and I do not want the test to make a claim about that. The explicit checks on `camx` and `chipoutputsizex` stay where they are, since they anchor the comparison to known numbers.

A refusal check needs its accepted counterpart, otherwise a camera that refused everything far from the origin could slip through. The table of accepted windows has a last group of rows that start at 0, 0, so I extend it with windows in the far corner: 100 x 100 in single-frame mode, then 300 x 200 and 800 x 600 in stream mode. Their expected chip outputs come from the rules the table already records. Single frames use 3096 x 2095, a small window keeps the previous output, and a mid-sized one selects 3096 x 2095.

The order of those rows matters, because each row starts from the output that the previous one left. If I placed a mid-sized corner window just before the whole-sensor row in single-frame mode, that row would begin at 3096 x 2095 and would no longer prove that the mode changes the output. So the new rows go at the end. A whole-sensor row comes before the small corner window, so that "unchanged" means 1952 x 1237 there and is not confused with the larger output.

The focus strip is another state worth covering. After `SetFocusSetting` the image is 728 x 512 and the region is 200 lines high, which differs from anything a normal window leaves. A request of 1952 x 1237 at (1, 0) is still off the sensor, so it should be refused and the strip should survive. Making that check inside the existing loop repeats it for each centre, and the next pass also shows that the refused request does not disturb the following strip.

The frame getters belong to the same promise. Their test checks the result, the four output values and the buffer, but it runs on a camera that was never given a window and does not look at the camera's own members. With an 800 x 600 window at (10, 20) set first, I can compare the window members after each getter. The header says that both getters refuse with `ZORVEX_ERROR`, so I expect them to leave that window alone. The 64-byte buffer can stay as small as it is, because a refusal writes nothing into it.

I deliberately leave the last-request members such as `lastx` out of the comparison. They record what was asked for rather than the window that is held, and their handling on a refusal is a separate matter that I would have to check in the camera's implementation. The opening comment of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // KITEGUAVAC on its own, with no camera attached (it sends nothing for these): the setters that
 // only keep a value or none, the chip output its windows choose, the depth mapping, the focus
-// strip, and the frame getters that refuse instead of reporting a frame nobody read.
+// strip, the frame getters that refuse instead of reporting a frame nobody read, and the window
+// members, which a refusal leaves as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 struct Output {
   uint32_t width, height;
 };
+
+// What the camera holds of its window, to compare before and after a refusal. In order: image,
+// bins, region, unbinned region, chip output, effective area, overscan area.
+std::vector<uint32_t> window_members(const KITEGUAVAC& cam) {
+  return {cam.camx,           cam.camy,           cam.camxbin,         cam.camybin,
+          cam.roixstart,      cam.roiystart,      cam.roixsize,        cam.roiysize,
+          cam.unbinningx,     cam.unbinningy,     cam.unbinningxsize,  cam.unbinningysize,
+          cam.chipoutputx,    cam.chipoutputy,    cam.chipoutputsizex, cam.chipoutputsizey,
+          cam.onlyStartX,     cam.onlyStartY,     cam.onlySizeX,       cam.onlySizeY,
+          cam.overScanStartX, cam.overScanStartY, cam.overScanSizeX,   cam.overScanSizeY};
+}
 
 TEST(KiteGuavaC, TheExposureIsNeitherSentNorKeptAndGainAndOffsetAreKept) {
   KITEGUAVAC cam;
@@ -48,6 +60,11 @@
       {1, 0, 0, 1952, 1237, {1952, 1237}},
       {0, 0, 0, 1952, 1237, {3096, 2095}},  // single frames: always the whole output
       {0, 0, 0, 100, 100, {3096, 2095}},
+      // Against the far corner, the last place each size fits: the same rules.
+      {0, 1852, 1137, 100, 100, {3096, 2095}},
+      {1, 0, 0, 1952, 1237, {1952, 1237}},
+      {1, 1652, 1037, 300, 200, {1952, 1237}},  // small: unchanged
+      {1, 1152, 637, 800, 600, {3096, 2095}},
   };
   KITEGUAVAC cam;
   for (const Case& c : cases) {
@@ -71,16 +88,38 @@
 
 // Off the sensor is refused and changes nothing; bins do not count, since no frame is read.
 TEST(KiteGuavaC, AWindowOffTheSensorIsRefusedWhateverTheBins) {
+  struct Request {
+    uint32_t x, y, xsize, ysize;
+  };
+  const Request refused[] = {
+      {1, 0, 1952, 1237},
+      {0, 1, 1952, 1237},
+      {0, 0, 1953, 1237},      // one column too wide
+      {0, 0, 1952, 1238},      // one line too high
+      {1153, 637, 800, 600},   // one column past the last place it fits
+      {1152, 638, 800, 600},   // one line past it
+      {0xFFFFFFFFu, 0, 2, 2},  // no wrap into range
+      {0, 0xFFFFFFFFu, 2, 2},
+  };
   KITEGUAVAC cam;
+  // Every request refused, the window as it was after each.
+  const auto expect_all_refused = [&] {
+    const std::vector<uint32_t> before = window_members(cam);
+    for (const Request& r : refused) {
+      SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.xsize << "x" << r.ysize);
+      EXPECT_EQ(cam.SetChipResolution(0, r.x, r.y, r.xsize, r.ysize), kRefused);
+      EXPECT_EQ(window_members(cam), before);
+    }
+  };
   ASSERT_EQ(cam.SetChipResolution(0, 0, 0, 800, 600), 0);
-  EXPECT_EQ(cam.SetChipResolution(0, 1, 0, 1952, 1237), kRefused);
-  EXPECT_EQ(cam.SetChipResolution(0, 0, 1, 1952, 1237), kRefused);
-  EXPECT_EQ(cam.SetChipResolution(0, 0xFFFFFFFFu, 0, 2, 2), kRefused);  // no wrap into range
+  expect_all_refused();
   EXPECT_EQ(cam.camx, 800u);
   EXPECT_EQ(cam.chipoutputsizex, 3096u);
   ASSERT_EQ(cam.SetChipBinMode(0, 2, 2), 0);
+  expect_all_refused();
   EXPECT_EQ(cam.SetChipResolution(0, 0, 0, 1952, 1237), 0);
   EXPECT_EQ(cam.chipoutputsizex, 1952u);
+  expect_all_refused();
 }
 
 // 8 stays 8, 12 travels in 16 bits, anything else (16 among them) is 8. The result is the
@@ -108,12 +147,19 @@
                                      cam.camxbin, cam.camybin}),
               (std::vector<uint32_t>{0, start, 728, 200, 728, 512, 1, 1}))
         << centre;
+    // A window refused after the strip leaves the strip in place.
+    const std::vector<uint32_t> strip = window_members(cam);
+    EXPECT_EQ(cam.SetChipResolution(0, 1, 0, 1952, 1237), kRefused) << centre;
+    EXPECT_EQ(window_members(cam), strip) << centre;
   }
 }
 
-// No frame is read: the getters fail and write neither the buffer nor the sizes.
+// No frame is read: the getters fail and write neither the buffer nor the sizes, and the window
+// the camera was given stays.
 TEST(KiteGuavaC, BothFrameGettersRefuseAndWriteNothing) {
   KITEGUAVAC cam;
+  ASSERT_EQ(cam.SetChipResolution(0, 10, 20, 800, 600), 0);
+  const std::vector<uint32_t> before = window_members(cam);
   std::vector<uint8_t> buffer(64, 0x5A);
   for (bool live : {true, false}) {
     uint32_t w = 7, h = 7, bpp = 7, channels = 7;
@@ -122,6 +168,7 @@
     EXPECT_EQ(r, kRefused) << live;
     EXPECT_EQ((std::vector<uint32_t>{w, h, bpp, channels}), (std::vector<uint32_t>{7, 7, 7, 7}));
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(window_members(cam), before) << live;
   }
 }
 
